The drive stamp tests imitate an editor's save in place on a cached copy. When that save goes wrong, the test carries on with its status checks as if the save had happened. A missing copy is silently created, and content that fails to reach the disk goes unnoticed. The later checks then describe a file the test never meant to set up. The imitated save should only write to a copy that already exists. When any step of it fails, the test should stop there with a message that says which file and what went wrong.

The helper `writeInPlace` opens the cached copy, writes the edit from the start, closes the file and sets its times to half a second into the given second. It returns `void` and checks its own steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. The three callers get no result, so they go straight on to their next line.

The consequence shows directly after the calls. One caller compares `statusText(folder, "doc.txt")` with `kChangedHere`, another compares the write time with `ahead * 1000`, and the third takes a second `stat` of the copy. If the helper gives up early, these checks run against a copy that was not saved. The test is still marked as failed, but it can then add failures that look like faults in the program's change detection, when the setup is to blame.

Two failures are not even recorded. `QIODevice::ReadWrite` creates a file that is not there, although the comment promises a save without a new file. The write is also buffered: `file.write(edit)` returns the full size once the buffer has taken the bytes, and they reach the file system in `close()`, which returns nothing. A disk that refuses the bytes at that moment passes the size comparison.

Take a 15-byte edit for a path whose cached copy is missing. At present `open` succeeds, an empty file appears, 15 bytes go in and `utimensat` returns 0, so the helper reports no problem. The status check may even be satisfied, because a new local file probably reads as changed too, and then nothing reveals that no save in place took place. With `QIODevice::ExistingOnly` added, `open` returns false, no file is created, and the test stops with the path and Qt's error text. Now take the same edit for an existing copy on a full disk. At present `write` gives 15 and the check passes. With an explicit `flush()` tested next to the size, the false result is caught before the times are touched.

For handing the failure back, I want the helper to return a `QString` that is empty on success and otherwise tells what failed. `mountWholeSecondFileSystem` already reports this way. Each caller passes the text to `QVERIFY2`, which then stands in the test function itself and really ends it. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would stop the test as well, but it would leave the unflushed write undetected and be easy to forget. A plain `bool` would lose the reason, which matters for a failure seen only once on a loaded machine. I also mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a warning.

On success the behaviour must stay exactly as it is. The file is opened without truncation, so it keeps its inode and any content beyond the edit. `close()` still comes before `utimensat`, so no late write can move the time that was just set. The times are the same: access time omitted, write time at `second` plus 500000000 nanoseconds. For `T`, which is 1600000000, that is still half a second into that second.

Ending a test earlier means that the rest of its body does not run, including the point where it ends the program. That is no new situation, since any failing check in the test body does the same, and the fixture's cleanup kills copies that are still running. The branch of `savedCopyReadsAsChanged` that saves by renaming needs no change here, because its `::rename` result is already compared in the test itself.

The message for a failed `utimensat` comes from `errno`, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in. No new test case is needed, as this concerns the setup of existing ones. What they should pin down stays the same: a copy saved in place reads as changed here. The difference is that this check is now reached only after the save has really been made.

@@ -10,6 +10,8 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace driveprocessfixture;
@@ -24,16 +26,30 @@
     // program serves, that is as long as any of them may wait.
     static constexpr qint64 kNear = 58;
 
-    // Written from the start without a new file, as a save in place half a
-    // second into the given one.
-    static void writeInPlace(const QString &path, const QByteArray &edit, qint64 second)
+    // Written from the start over the file at path, which must be there, as
+    // a save in place half a second into the given one. Empty once the file
+    // holds the edit and that time, else what failed: a check in here would
+    // end only this function, not the test that calls it.
+    [[nodiscard]] static QString writeInPlace(const QString &path, const QByteArray &edit, qint64 second)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(edit), qint64(edit.size()));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            return QStringLiteral("%1 cannot be opened for a save in place: %2")
+                .arg(path, file.errorString());
+        }
+        // The buffer takes the edit first; only the flush tells whether the
+        // file did.
+        if (file.write(edit) != qint64(edit.size()) || !file.flush()) {
+            return QStringLiteral("the save in place of %1 cannot be written: %2")
+                .arg(path, file.errorString());
+        }
         file.close();
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(second), 500000000}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            return QStringLiteral("the times of %1 cannot be set: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        return QString();
     }
 
     // The cache on a whole-second file system mounted at mounted; false
@@ -185,7 +201,8 @@
             DriveFixture::writeLocal(cached(item) + ".goutputstream-1", edit);
             QCOMPARE(::rename(local + ".goutputstream-1", local.constData()), 0);
         } else {
-            writeInPlace(cached(item), edit, T);
+            const QString failure = writeInPlace(cached(item), edit, T);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(statusText(folder, "doc.txt"), kChangedHere);
         QVERIFY(terminate(driver));
@@ -212,7 +229,8 @@
         QVERIFY2(waitFor([&] { return statusText("/ws", "doc.txt") == kSynced; }),
                  qPrintable(statusText("/ws", "doc.txt")));
 
-        writeInPlace(cached("/ws/doc.txt"), edit, ahead);
+        const QString failure = writeInPlace(cached("/ws/doc.txt"), edit, ahead);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QFileInfo(cached("/ws/doc.txt")).lastModified().toMSecsSinceEpoch(), ahead * 1000);
         QCOMPARE(statusText("/ws", "doc.txt"), kChangedHere);
         QVERIFY(terminate(driver));
@@ -355,7 +373,8 @@
         QCOMPARE(::stat(QFile::encodeName(cached(item)).constData(), &placed), 0);
         QCOMPARE(placed.st_mtim.tv_nsec, 0L);
         QVERIFY(writeThroughDrive(docs(item), edit));
-        writeInPlace(cached(item), edit, placed.st_mtim.tv_sec);
+        const QString failure = writeInPlace(cached(item), edit, placed.st_mtim.tv_sec);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         struct stat saved;
         QCOMPARE(::stat(QFile::encodeName(cached(item)).constData(), &saved), 0);
         QCOMPARE(saved.st_ino, placed.st_ino);
